Generating the side scenery above the clouds repeats identical trigonometry for each band of the rainbow arch, and its shape list regrows repeatedly although its size is predictable. Make building this scenery cheaper, with exactly the same shapes in the same order, so sky segments are prepared faster.

SkySides does avoidable work in two spots. When the arch is present, the angle t depends only on step, yet std::cos(t) and std::sin(t) sit inside the band loop. With 6 bands and steps 0 to 48, that is 294 evaluations of each function for 49 distinct angles. The list also starts without any reserved room, so out.shapes reallocates and copies its contents as it grows, and the arch alone adds 294 boxes to it. SegmentBuilder calls Surroundings for a segment, and the ground check in TrackGeometry.cpp builds the same scenery again, so the waste is probably paid more than once per sky segment.

I compute the 49 directions once into a local array of Vector2 and let each band scale them by its own radius r. Swapping the loops so that step is the outer one would also share the trigonometry without an array, but it would interleave the bands and change the order of the shapes. For the list, I reserve room at the top of the function. This needs the result of Vary(k, 77) early, which is safe because Vary is repeatable for the same key and index.

The reservation has to cover the cloud loop, which starts at z = 4 and advances by 9. The number of its rounds is at most the whole part of length / 9, plus 1. Clamping the length at 0 keeps the conversion to int sensible for a negative length, for which the loop does not run at all. The counts of 7 shapes per round and 4 per island must match the loop bodies, but a wrong count would only cost a reallocation or some spare room, never a wrong shape.

For a length of 40, the cloud loop runs at z = 4, 13, 22 and 31, so it adds 28 shapes, and the islands bring the total to 36. The new code reserves 43 places without the arch and 337 with it, where 330 are used. At step 24 the first band's box is at a height of about 34 - 12 = 22 and the last band's at about 29.5 - 12 = 17.5, both before and after, but the sine is now evaluated once instead of six times. A test should pin the number, order and centres of the shapes for a sky segment with the arch and for one without it.

@@ -322,6 +322,11 @@
   const float half = s.length * 0.5f;
   const std::string& k = s.code;
   const Color cloud = look.groundSide, shadow = Shade(look.groundSide, 0.85f);
+  const bool rainbow = Vary(k, 77) < 0.3f;
+  constexpr int kBands = 6, kArcSteps = 48;
+  // Room for every shape below: 7 per round of clouds, the arch, 4 per island.
+  const int rounds = static_cast<int>(std::max(0.f, s.length) / 9.f) + 1;
+  out.shapes.reserve(static_cast<size_t>(7 * rounds + (rainbow ? kBands * (kArcSteps + 1) : 0) + 2 * 4));
   for (float z = 4.f; z < s.length; z += 9.f) {
     for (float side : {-1.f, 1.f}) {
       const int i = static_cast<int>(z) + (side < 0 ? 0 : 1000);
@@ -338,16 +343,20 @@
                   shadow);
   }
   // Now and then a rainbow arch far over the road.
-  if (Vary(k, 77) < 0.3f) {
+  if (rainbow) {
     const Color bands[] = {Color::FromBytes(255, 80, 80),  Color::FromBytes(255, 170, 60),
                            Color::FromBytes(255, 240, 90), Color::FromBytes(90, 220, 110),
                            Color::FromBytes(80, 160, 255), Color::FromBytes(170, 100, 240)};
-    for (int band = 0; band < 6; ++band) {
+    // The bands share one half circle, each at its own radius.
+    Vector2 arc[kArcSteps + 1];
+    for (int step = 0; step <= kArcSteps; ++step) {
+      const float t = 3.14159265f * static_cast<float>(step) / static_cast<float>(kArcSteps);
+      arc[step] = {std::cos(t), std::sin(t)};
+    }
+    for (int band = 0; band < kBands; ++band) {
       const float r = 34.f - 0.9f * static_cast<float>(band);
-      for (int step = 0; step <= 48; ++step) {
-        const float t = 3.14159265f * static_cast<float>(step) / 48.f;
-        out.Box({std::cos(t) * r, std::sin(t) * r - 12.f, 0}, {2.3f, 0.9f, 0.6f}, bands[band], true);
-      }
+      for (Vector2 p : arc)
+        out.Box({p.x * r, p.y * r - 12.f, 0}, {2.3f, 0.9f, 0.6f}, bands[band], true);
     }
   }
   // Floating islands on the horizon.
